A 14-digit number (an IMEI without its check digit) or a 16-digit one (an IMEISV, as many phones display it) currently gets only the general "not recognised" answer, although its first 14 digits determine the full IMEI. For these two forms, the answer should also say what the number probably is, and give the complete 15-digit IMEI, the model and the TAC, with advice to check it against the device. No credit may be spent on such a number. If the model table cannot be read, the usual database fault should be returned. Valid IMEIs must read exactly as before.

The `IdentifierKind::Unknown` branch of the switch pushes the same two lines whatever was typed: one saying the number is not recognised, and one saying that an IMEI has 15 digits and a serial number 10 to 12 characters. That is enough for a random string. It is poor help for someone who copied a number correctly from a device and happened to copy a form one digit shorter or longer than the service expects.

Two such forms are common. A 14-digit number can be an IMEI without its check digit, and a 16-digit number can be an IMEISV, where a two-digit software version replaces the check digit. In both, the first 14 digits are the body of the IMEI, and the check digit follows from them by the Luhn rule. `LuhnCheckDigit`, declared next to the decoder, computes exactly that digit, so the service can tell the user which number to enter.

Take `49015420323751`. The present lines answer with the two general sentences, and the user has to work out what is missing. Under the new lines those two sentences come first, followed by a line saying that the 14 digits may be an IMEI lacking its check digit, then the completed IMEI `490154203237518`, the model for TAC `49015420`, the TAC itself and a request to compare the number with the device. The 16-digit `4901542032375101` leads to the same completed IMEI, with the explanatory line naming IMEISV instead.

The suggestion can be wrong, and that shapes the design. Fourteen digits may also be an IMEI from which a digit in the middle was dropped; completing it then produces a number that passes the check but belongs to another device. So I do not turn the completed number into an `Imei` and carry on as if the user had typed it. With a key, that could spend a credit on the wrong device. The wording says "may be", and the user has to query again with the number they have confirmed. `lookedUp` therefore keeps its definition, `paid` stays false for these inputs, and the comment above it now states that a completed IMEI gets no paid lookup either.

The 16-digit form has a similar ambiguity, but it does no harm. If someone typed a valid IMEI and one stray digit at the end, the first 14 digits are still the right body, and the computed check digit equals the fifteenth digit they typed. A stray digit earlier in the number would shift the body, and the request to compare with the device covers that case.

I could recognise these forms in `DecodeIdentifier` with new kinds, but that would change the shared enum and probably the names written to the log, for something that only affects the wording of one answer. A small helper here, `CompletedImei`, is enough. It accepts only lengths 14 and 16 and only ASCII digits, and returns `nullopt` otherwise. Normalisation has already dropped blanks and hyphens and converted full-width digits, so a grouped form such as `49-015420-323751-01` also qualifies. The helper reads `id.id`, which `DecodedIdentifier` documents as the normalised identifier; I rely on that holding for the `Unknown` kind too, and a test should confirm it.

Showing the model is worthwhile because it gives the user something to judge the guess by: a model they do not own suggests a mistyped digit. `DescribeImei` already reads the TAC table and builds the model and TAC lines, including the text for a TAC that is not recorded. I move that part into `DescribeTac` so both descriptions share it. `DescribeImei` passes `read` through unchanged, so a paid lookup still uses the model it already has, and the model, TAC and check-digit lines keep their text and order. The new `DescribeUnknown` passes `nullptr`, because no paid lookup precedes it.

This means an unrecognised number can now cause a database read, and that read can fail. I treat the failure as the other descriptions do: `DescribeTac` returns false, `DescribeUnknown` passes it on, and `Answer` returns `DatabaseFault(reply)`. Omitting the model and answering anyway would hide the failure from the operator, who learns of it through `databaseFailed`. Saying that the model is not recorded would be false. Any other unrecognised input returns before the read, so it still gets its two lines even when the database is down.

For tests, I would pin down both example inputs with their completed IMEI and TAC, once with a recorded model and once without. A 14-character string containing a letter, and a 13-digit and a 17-digit number, should give only the two general sentences. With a key, the 14- and 16-digit forms must never reach `PaidLookup`. A store whose `TacModel` sets `failed` should produce the database fault for these forms, and a valid IMEI should produce the same text as it does now.

`identifierKind` still comes from `KindName(id.kind)`, and the outcome of a successful answer is still "answered", so log lines for these numbers keep their present values. The one new outcome for them is the database fault. The client receives a few extra lines of text in the same reply field, so nothing in the protocol has to change.

@@ -29,9 +29,31 @@
     return s;
 }
 
-// Both return false when the database could not be asked: an answer saying
+// The 15-digit IMEI behind a number that lacks its check digit: 14 digits miss only that digit,
+// and 16 digits (an IMEISV) carry a two-digit software version in its place.
+std::optional<std::string> CompletedImei(std::string_view id) {
+    if (id.size() != 14 && id.size() != 16) return std::nullopt;
+    if (id.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::string imei(id.substr(0, 14));
+    imei += LuhnCheckDigit(imei);
+    return imei;
+}
+
+// The Describe functions return false when the database could not be asked: an answer saying
 // the model is not recorded would then be wrong.
 // A paid lookup has read the model already (read, when not null).
+bool DescribeTac(DeviceStore& db, const std::string& tac, const std::optional<std::string>* read,
+                 std::vector<std::string>& lines) {
+    bool failed = false;
+    // When read is given, the paid lookup's model is used and failed stays false; otherwise the
+    // TAC table is read here.
+    const auto model = read ? *read : db.TacModel(tac, &failed);
+    if (failed) return false;
+    lines.push_back("型号: " + (model ? *model : "未收录 (TAC " + tac + ")"));
+    lines.push_back("类型分配码 (TAC): " + tac);
+    return true;
+}
+
 bool DescribeImei(DeviceStore& db, const DecodedIdentifier& id,
                   const std::optional<std::string>* read, std::vector<std::string>& lines) {
     lines.push_back("IMEI: " + id.id);
@@ -41,13 +63,7 @@
         lines.push_back("IMEI 无效: 校验位错误，请核对后重新输入");
         return true;
     }
-    bool failed = false;
-    // When read is given, the paid lookup's model is used and failed stays false; otherwise the
-    // TAC table is read here.
-    const auto model = read ? *read : db.TacModel(id.tac, &failed);
-    if (failed) return false;
-    lines.push_back("型号: " + (model ? *model : "未收录 (TAC " + id.tac + ")"));
-    lines.push_back("类型分配码 (TAC): " + id.tac);
+    if (!DescribeTac(db, id.tac, read, lines)) return false;
     lines.push_back("校验位: 正确");
     return true;
 }
@@ -73,6 +89,23 @@
     return true;
 }
 
+// The completed IMEI is only a suggestion: a digit may be missing elsewhere than at the end, so
+// the user is asked to compare it with the device and to query again.
+bool DescribeUnknown(DeviceStore& db, const DecodedIdentifier& id,
+                     std::vector<std::string>& lines) {
+    lines.push_back("无法识别的 IMEI 或序列号");
+    lines.push_back("IMEI 为 15 位数字，序列号为 10 至 12 位字母和数字");
+    const auto imei = CompletedImei(id.id);
+    // Anything else ends here, without a database read.
+    if (!imei) return true;
+    lines.push_back(id.id.size() == 14 ? "输入的 14 位数字可能是缺少校验位的 IMEI"
+                                       : "输入的 16 位数字可能是 IMEISV (末两位为软件版本号)");
+    lines.push_back("对应的完整 IMEI: " + *imei);
+    if (!DescribeTac(db, imei->substr(0, 8), nullptr, lines)) return false;
+    lines.push_back("请与设备上显示的 IMEI 核对后重新查询");
+    return true;
+}
+
 // identifierKind, already set, is kept. Lines built so far are dropped, so every database failure
 // gives this same reply.
 LookupReply DatabaseFault(LookupReply reply) {
@@ -109,8 +142,8 @@
     }
 
     const std::string_view key = request.key ? TrimBlanks(*request.key) : std::string_view();
-    // Unknown and ImeiInvalid identifiers are not looked up; a key sent with them spends nothing,
-    // and the answer says so.
+    // Unknown and ImeiInvalid identifiers get no paid lookup, not even under an IMEI completed
+    // from an Unknown one; a key sent with them spends nothing, and the answer says so.
     const bool lookedUp = id.kind == IdentifierKind::Imei || id.kind == IdentifierKind::SerialOld ||
                           id.kind == IdentifierKind::SerialNew;
     const bool paid = lookedUp && !key.empty();
@@ -146,8 +179,7 @@
             if (!DescribeSerial(m_db, id, model, lines)) return DatabaseFault(reply);
             break;
         case IdentifierKind::Unknown:
-            lines.push_back("无法识别的 IMEI 或序列号");
-            lines.push_back("IMEI 为 15 位数字，序列号为 10 至 12 位字母和数字");
+            if (!DescribeUnknown(m_db, id, lines)) return DatabaseFault(reply);
             break;
     }
 
